The tests for quendara-check can mistake a broken run for a clean one. If the checker cannot be started, or is still running after two minutes, the run is reported as status 0, which is also what the demo test expects. When a status check does fail, the message shows only two numbers and nothing of what the checker printed. A run without a real exit code should never pass for one. A wrong status, an unreadable JSON report, a wrong number of findings or a missing walkthrough should explain itself in the failure output.

The helper `check` starts the program, calls `waitForFinished(120000)` and ignores the result. It then decides only on `exitStatus()`: anything other than `NormalExit` becomes -1, and otherwise it returns `exitCode()`. The comment above it promises that a run which does not end normally reports -1. That holds for a crash, but not for the two other ways a run can go wrong.

`QProcess` begins every start with an exit status of `NormalExit` and an exit code of 0, and those values change only when a process really finishes. If the executable at `QUENDARA_CHECK_PROGRAM` is missing, nothing finishes, so `check` returns status 0. The same happens when the checker hangs past the two minutes. For the demo folder, the expectation is exactly 0, so that check passes although the checker has told us nothing. The checks that expect 1 or 2 do fail, but with a misleading 0.

The return value of `waitForFinished` is what separates these cases, so I make the real exit code depend on it as well as on `exitStatus()`. I could compare `process.error()` with `FailedToStart` and `Timedout` instead, but that means listing causes, and a forgotten one would fall through to 0 again. Requiring a finished and normal run before trusting `exitCode()` covers a failed start, a timeout and a crash with one condition, and everything else keeps the -1 that `CheckRun` already has as its default.

The reason for a missing exit code comes from `errorString()`, which Qt already fills in for these cases. The order matters here: after a timeout I want to kill the process and wait for it, so that its remaining output can be collected, but the kill itself counts as a crash and would replace the timeout text. I therefore save the reason first. For a process that never started or has already crashed, `kill()` has nothing to act on and the second wait returns at once, so one branch serves all three.

The messages are the other half. An `EXPECT_EQ` on `.status` prints a pair of integers, and standard error is never read, so whatever the checker says about a folder it cannot read is lost. Streaming the output after each assertion would work, but the first test calls `check` inside the assertion and keeps no `CheckRun` to print. A function that returns `testing::AssertionResult` fits better, because the run stays a temporary and the status checks in all three tests share the same explanation.

The JSON test has a similar blind spot after the status check. `fromJson` is called without a `QJsonParseError`, so if the checker exits with 1 but prints something like `Hall: dead end`, the document is null, `complete` reads as false and the findings count is 0 instead of 1. Nothing mentions that the text was not JSON. I check that the document is an object first and show the parser's error together with the text. The findings count also gets the raw report, since a surplus finding is easiest to identify there.

Two examples show the difference. With a missing executable and the demo folder, the present lines give status 0 and the expectation passes; the new lines give -1 with Qt's start error as the reason, and the check fails with that reason. With the one-way-door game and a checker that wrongly exits with 2, the present lines report 2 against 1; the new ones say exit code 2 instead of 1, followed by standard output and standard error.

The expected codes stay 0, 1, 2 and 2 in the first test and 1 in the other two, so a working checker passes as before. In the walkthrough test, a file that cannot be opened now reports its path and `errorString()`, which distinguishes a script that was never written from one that cannot be read. I don't add a test for the helper's failure branch, because a hang would cost two minutes; pointing the program path at a missing file by hand is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,27 +17,53 @@
 struct CheckRun {
     int status = -1;
     QByteArray out;
+    QByteArray err;
+    QByteArray problem;  // why there is no exit code; empty when there is one
 };
 
-// Runs the built checker and waits up to two minutes for it; a run that does not end normally,
-// such as a crash, reports -1 so it cannot pass for a real exit code.
+// Runs the built checker and waits up to two minutes for it; a run that does not start, does not
+// end in that time or crashes reports -1 and the reason, so it cannot pass for a real exit code.
 CheckRun check(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUENDARA_CHECK_PROGRAM), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    CheckRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace a timeout with a crash.
+        run.problem = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Passes when the run gave the wanted exit code; otherwise the failure tells how the run ended and
+// what it printed.
+testing::AssertionResult exited(const CheckRun& run, int wanted)
+{
+    if (run.problem.isEmpty() && run.status == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.problem.isEmpty())
+        failure << "exit code " << run.status << " instead of " << wanted;
+    else
+        failure << "no exit code: " << run.problem.constData();
+    return failure << "\nstdout:\n" << run.out.constData() << "\nstderr:\n" << run.err.constData();
 }
 
 // Status 0 means the demo has no findings, 1 that the one-way-door game has at least one, and 2
 // that the folder is not a readable game or no folder was given.
 TEST(CheckProgramTest, ExitStatusTellsCleanFoundAndUnreadable)
 {
-    EXPECT_EQ(check({QStringLiteral(QUENDARA_SOURCE_DIR "/demo")}).status, 0);
-    EXPECT_EQ(check({kCases + QStringLiteral("one-way-door/game")}).status, 1);
+    EXPECT_TRUE(exited(check({QStringLiteral(QUENDARA_SOURCE_DIR "/demo")}), 0));
+    EXPECT_TRUE(exited(check({kCases + QStringLiteral("one-way-door/game")}), 1));
     QTemporaryDir empty;
-    EXPECT_EQ(check({empty.path()}).status, 2);
-    EXPECT_EQ(check({}).status, 2);
+    EXPECT_TRUE(exited(check({empty.path()}), 2));
+    EXPECT_TRUE(exited(check({}), 2));
 }
 
 // The one finding is a dead end at Hall's area 1; its file is relative to the game folder and its
@@ -44,11 +71,14 @@
 TEST(CheckProgramTest, JsonReportNamesFrameAreaFileAndWay)
 {
     const CheckRun run = check({kCases + QStringLiteral("one-way-door/game"), QStringLiteral("--json")});
-    ASSERT_EQ(run.status, 1);
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    ASSERT_TRUE(exited(run, 1));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    ASSERT_TRUE(document.isObject()) << qPrintable(error.errorString()) << "\n" << run.out.constData();
+    const QJsonObject report = document.object();
     EXPECT_TRUE(report[QStringLiteral("complete")].toBool());
     const QJsonArray findings = report[QStringLiteral("findings")].toArray();
-    ASSERT_EQ(findings.size(), 1);
+    ASSERT_EQ(findings.size(), 1) << run.out.constData();
     const QJsonObject deadEnd = findings[0].toObject();
     EXPECT_EQ(deadEnd[QStringLiteral("kind")].toString(), QStringLiteral("dead end"));
     EXPECT_EQ(deadEnd[QStringLiteral("frame")].toString(), QStringLiteral("Hall"));
@@ -63,9 +93,10 @@
     const QString script = work.filePath(QStringLiteral("walkthrough.txt"));
     // The run still exits 1 because the dead end is found; writing the walkthrough does not change
     // the status.
-    ASSERT_EQ(check({kCases + QStringLiteral("one-way-door/game"), QStringLiteral("--walkthrough"), script}).status, 1);
+    const CheckRun run = check({kCases + QStringLiteral("one-way-door/game"), QStringLiteral("--walkthrough"), script});
+    ASSERT_TRUE(exited(run, 1));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(script) << ": " << qPrintable(file.errorString());
     // Dropping empty parts removes the trailing newline before the lines are compared.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
